The test that compares type inference on several threads with a single reader trusts whatever the single reader says, apart from a failure to open the file. If that reader miscounts the rows of a case, or refuses one it should accept, the threaded runs can repeat the mistake and the test still passes. Each case should state the data row count it expects, or that it must fail, and the single reader should be held to that. An error from type inference should also be compared by its kind as well as its message, since front ends act on the kind.

The reference value of this test is `want`, the text that `guess` returns for one thread. The threaded runs are probably compared with it further down, which is the right way to test equivalence. The weakness is that `want` itself is hardly checked. The `ASSERT_NE` rejects a text that starts with "open:", and the following check concerns the cases that set a record limit. Any other outcome is accepted as the truth.

That makes a common fault invisible. The threaded path and the single reader share the record parser, so a parser bug is likely to show up in both. Take the case of blank and white-space lines, whose text holds the data rows `1,2`, `3,4`, `5,x`, `6,7` and `8,9`. If the parser counted the line of two spaces as a row, `want` would start with "6 rows:", and threaded runs with the same bug would agree. Under the present lines that passes. With an expected count of 5, the text has to start with "5 rows:", so the case fails and prints what came back.

The same holds for a case that stops with an error. If the quoted line breaks were refused by the single reader and by the threaded runs with one message, the test would compare two equal errors and never look at a row. A case that should succeed therefore has to prove that it did. Conversely, the row longer than the header and the quote left open have to prove that they fail, because otherwise they turn into ordinary successful cases without anyone noticing.

I put the expectation into `Case` as a `rows` member right after `csv`, with `kFails` for the cases that must not give a count. It has no default value, and it sits next to the text it describes, so anyone who adds a case is led to think about the result. Deriving the count from the CSV text inside the test is the alternative, but that needs a second parser for quotes, comments and lone CR, which would be more doubtful than the code under test. Writing down the full expected text with the type codes is also possible, but it would tie every case to details of `ColumnGuess` that this comparison does not need.

The counts follow from the inputs. `table(60, ...)` gives 60 rows whatever the line ending, and the `late` argument replaces a row instead of adding one. The short rows case has 4 rows, the final CR case 2, the semicolon case 3, and the quoted line breaks 4. The header-only text gives 0, which I keep distinct from a failure by using -1 for `kFails`. The commented text has 40 rows, because its loop writes one record per number and the lines that start with `#` inside quotes belong to a field.

For the failing cases I only require that the outcome holds no " rows:" text. I do not pin the wording, because the message for invalid UTF-8 or an open quote belongs to the reader and is not something this test should fix. The existing check on the 64-byte limit stays as it is and still looks for its own message.

The second gap is in `guess`. When `guess_types` fails, it returns "error: " and the message, and the kind is lost. `Result` carries an `ErrorKind`, and the front ends map that kind to their own form, so the same message with a different kind is not the same error. If one run gave `io` and another `invalid_input` with equal messages, both texts would be equal today. With the kind from `error_kind_name` placed before the message, they differ. An open quote should then probably read "error: invalid_input: " followed by the message.

Including the kind should be safe for the current program, because `guess_types` is documented to leave any failure in a range to the single reader, which then reports it. A header failure comes before the threads play any part, so I leave its text alone. What the test should pin down is therefore two things for each case: that the single reader gives the stated outcome, and that a failure keeps its kind across thread counts.

@@ -16,7 +16,8 @@
 protected:
     TypeInferenceThreads() : TempFileTest("varn_infer_") {}
 
-    // The types and row count as text, or the error message.
+    // The types and row count as text, or the error message (with the
+    // error's kind when it comes from guess_types).
     static std::string guess(const std::string& path, unsigned threads, uint64_t range_bytes, ExtraFields extra,
                              uint8_t comment = 0, uint64_t record_limit = 0) {
         auto opened = InputStream::open(path);
@@ -30,7 +31,7 @@
         sizes.min_text = 0;
         sizes.most = range_bytes;
         Result<TypeGuesses> g = guess_types(header, *in, path, header.fields().size(), extra, threads, sizes);
-        if (g.failed()) return "error: " + g.message();
+        if (g.failed()) return std::string("error: ") + error_kind_name(g.kind()) + ": " + g.message();
         std::string out = std::to_string(g.value().data_rows) + " rows:";
         for (const ColumnGuess& c : g.value().columns)
             out += " " + std::to_string(c.type(g.value().data_rows)) + (c.int_ok ? "i" : "") +
@@ -57,9 +58,11 @@
 };
 
 TEST_F(TypeInferenceThreads, RangesGiveWhatOneReaderGives) {
+    constexpr int kFails = -1;
     struct Case {
         const char* what;
         std::string csv;
+        int rows;  // the data rows one reader must count, or kFails
         ExtraFields extra = ExtraFields::Error;
         uint8_t comment = 0;
         uint64_t record_limit = 0;
@@ -73,26 +76,27 @@
     }
     const std::string bad_utf8 = "7,1.5,true,caf\xC3";
     const Case cases[] = {
-        {"LF", table(60, "\n")},
-        {"CR LF", table(60, "\r\n")},
-        {"lone CR", table(60, "\r")},
-        {"a late cell that is not an Int", table(60, "\n", "x7,1.5,true,a")},
-        {"a late empty cell", table(60, "\n", ",1.5,true,a")},
-        {"blank and white-space lines", "a,b\n1,2\n\n  \n3,4\n\r\n\n5,x\n\n6,7\n \t\n8,9"},
-        {"short rows", "a,b,c\n1,2,3\n4\n5,6\n7,8,9\n"},
-        {"no final line break, a final CR", "a,b\n1,2\n3,4\r"},
-        {"a byte-order mark and semicolons", "\xEF\xBB\xBF" "a;b\n1;2\n3;4\n5;6\n"},
-        {"quoted line breaks in every row", "a,b\n\"1\n2\",3\n\"x\r\n\n\",4\n\"\n\n\n\",5\n6,7\n"},
-        {"a row longer than the header", table(60, "\n", "1,2.5,true,a,extra")},
-        {"extra fields dropped", table(60, "\n", "1,2.5,true,a,extra"), ExtraFields::Drop},
-        {"text that is not UTF-8", table(60, "\n", bad_utf8)},
-        {"a quote left open", table(60, "\n") + "1,2.0,true,\"open\n"},
-        {"no rows", "a,b\n"},
-        {"comment lines", commented, ExtraFields::Error, '#'},
-        {"comment lines, a late one too long", commented + "#;;;;;;;;;;;;;;;\n5,2.5,extra\n", ExtraFields::Error, '#'},
-        {"rows within the record limit", table(60, "\n"), ExtraFields::Error, 0, 64},
+        {"LF", table(60, "\n"), 60},
+        {"CR LF", table(60, "\r\n"), 60},
+        {"lone CR", table(60, "\r"), 60},
+        {"a late cell that is not an Int", table(60, "\n", "x7,1.5,true,a"), 60},
+        {"a late empty cell", table(60, "\n", ",1.5,true,a"), 60},
+        {"blank and white-space lines", "a,b\n1,2\n\n  \n3,4\n\r\n\n5,x\n\n6,7\n \t\n8,9", 5},
+        {"short rows", "a,b,c\n1,2,3\n4\n5,6\n7,8,9\n", 4},
+        {"no final line break, a final CR", "a,b\n1,2\n3,4\r", 2},
+        {"a byte-order mark and semicolons", "\xEF\xBB\xBF" "a;b\n1;2\n3;4\n5;6\n", 3},
+        {"quoted line breaks in every row", "a,b\n\"1\n2\",3\n\"x\r\n\n\",4\n\"\n\n\n\",5\n6,7\n", 4},
+        {"a row longer than the header", table(60, "\n", "1,2.5,true,a,extra"), kFails},
+        {"extra fields dropped", table(60, "\n", "1,2.5,true,a,extra"), 60, ExtraFields::Drop},
+        {"text that is not UTF-8", table(60, "\n", bad_utf8), kFails},
+        {"a quote left open", table(60, "\n") + "1,2.0,true,\"open\n", kFails},
+        {"no rows", "a,b\n", 0},
+        {"comment lines", commented, 40, ExtraFields::Error, '#'},
+        {"comment lines, a late one too long", commented + "#;;;;;;;;;;;;;;;\n5,2.5,extra\n",
+         kFails, ExtraFields::Error, '#'},
+        {"rows within the record limit", table(60, "\n"), 60, ExtraFields::Error, 0, 64},
         {"a late row past the record limit", table(60, "\n", "1,2.5,true," + std::string(300, 'y')),
-         ExtraFields::Error, 0, 64},
+         kFails, ExtraFields::Error, 0, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +104,11 @@
         write(in, c.csv);
         const std::string want = guess(in, 1, 1, c.extra, c.comment, c.record_limit);
         ASSERT_NE(want.rfind("open:", 0), 0u) << want;
+        if (c.rows == kFails) {
+            EXPECT_EQ(want.find(" rows:"), std::string::npos) << want;
+        } else {
+            EXPECT_EQ(want.rfind(std::to_string(c.rows) + " rows:", 0), 0u) << want;
+        }
         if (c.record_limit != 0) {
             EXPECT_EQ(want.find("a row longer than 64 bytes (too long)") != std::string::npos,
                       c.csv.find(std::string(300, 'y')) != std::string::npos) << want;
